The legacy root clean-up test compares each report as rows of a text, two integers and a flag that are told apart only by position. A reader of an expected row such as locations, 0, 1, true has to look elsewhere to learn which number counts deletions and which counts failures, and swapping the two still compiles. Make each expected row say what its values mean, and make a mismatch print them with their meaning too. The checks themselves must stay as strict as they are now, covering the same collections, order and values.

The root clean-up test flattens a LegacyCleanupReport through the rows lambda, which turns each collection into a std::tuple<QString, int, int, bool>. The Row alias then builds the expected values. Nothing at the point of use says what the second, third and fourth elements are. The only key is the emplace_back call inside the lambda, which fills them from c.deleted, c.failed and whether c.error is non-empty.

The weak point is the pair of adjacent integers. Row{u"locations"_s, 0, 1, true} means no deletion, one failure and an error, but Row{u"locations"_s, 1, 0, true} compiles just as well and claims the opposite. The test would fail on such a slip, yet GoogleTest prints a tuple as a bare list of values, so the person reading the failure again has to work out which number is which. For a test whose subject is the difference between deleted and failed documents, that is the wrong thing to leave implicit.

I replace the tuple with a small struct, CleanupRow, whose members are name, deleted, failed and hasError, and I write the expected rows with designated initialisers. The code base already relies on C++20, since StorePath has a defaulted comparison operator, so both designated initialisers and a defaulted operator== are available. The defaulted operator compares all four members, which is what the tuple's comparison does, so no check becomes looser.

Comparing LegacyCleanupReport::Collection directly looks tempting, because it already has named fields. However, it declares no comparison operator, and its error member is the full text, whereas the rows only record whether there is a text. Using it would mean either changing a production header for the sake of a test or pinning exact wording that these rows leave open on purpose. Keeping the tuple and adding a comment above the alias would help the reader once, but it would not help the failure output or catch a swap.

The counts default to 0 and hasError defaults to false, so an expected row mentions only what is notable about its collection. In the first run, Row{u"employees"_s, 50, 0, false} becomes a row with name employees and deleted 50, while Row{u"locations"_s, 0, 0, true} becomes one with name locations and hasError true. The four untouched collections, such as priority_configs, carry only a name. An omitted member is still compared: if priority_configs came back with one failure, the default 0 would not match and the check would fail.

A plain struct would make the failure output worse, because GoogleTest falls back to dumping the bytes of a type it cannot print. I therefore give CleanupRow a PrintTo friend, which GoogleTest finds through argument-dependent lookup. For the failing batch, the row that reads as locations, 0, 1, true today is printed as "locations: deleted 0, failed 1, with an error". The struct has to live at namespace scope and not inside the test body, since a local class cannot define a friend function.

Some details around this stay as they are. The rows lambda keeps its name and its single job of flattening, so its comment about reducing the error text remains true. ElementsAre still lists all seven collections in cleaning order. The expectation on the failing batch keeps its extra parentheses, because the braces still contain commas that the macro would otherwise split on, and the comment explaining that stays correct. The tuple header gives way to ostream, which PrintTo needs for its stream parameter.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each old row maps to the same four values. The employees row keeps 50 deletions, the settings row keeps 2, the locations row of the first run keeps its error with both counts at 0, and the failing batch keeps 0 deleted, 1 failed and an error. The totals checked right after the rows, 52 for the first run among them, agree with those values.

@@ -10,7 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
-#include <tuple>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -121,6 +121,25 @@
     FileStorage &m_inner;
 };
 
+/// What a clean-up run reports of one root collection, with the error text reduced to whether there
+/// is one. An expected row names only the values that differ from "nothing done, nothing wrong".
+struct CleanupRow
+{
+    QString name;
+    int deleted = 0;
+    int failed = 0;
+    bool hasError = false;
+
+    bool operator==(const CleanupRow &other) const = default;
+
+    /// The text GoogleTest shows for a row that does not match.
+    friend void PrintTo(const CleanupRow &row, std::ostream *os)
+    {
+        *os << row.name.toStdString() << ": deleted " << row.deleted << ", failed " << row.failed
+            << (row.hasError ? ", with an error" : ", without an error");
+    }
+};
+
 // Adds to the store fixture a recorder of logged errors, a fixed clock for the integrity check and
 // short helpers that write documents of the signed-in organisation.
 class AdminTest : public storetest::StoreFixture
@@ -333,16 +352,18 @@
     ASSERT_EQ(reports.size(), runs.size());
     // Flattens a report into comparable rows; the error text is reduced to whether there is one.
     const auto rows = [](const LegacyCleanupReport &r) {
-        std::vector<std::tuple<QString, int, int, bool>> out;
+        std::vector<CleanupRow> out;
         for (const auto &c : r.collections)
-            out.emplace_back(c.name, c.deleted, c.failed, !c.error.isEmpty());
+            out.push_back({.name = c.name, .deleted = c.deleted, .failed = c.failed, .hasError = !c.error.isEmpty()});
         return out;
     };
-    using Row = std::tuple<QString, int, int, bool>;
-    EXPECT_THAT(rows(reports[0]), ElementsAre(Row{u"employees"_s, 50, 0, false}, Row{u"locations"_s, 0, 0, true},
-                                              Row{u"priority_configs"_s, 0, 0, false}, Row{u"rota_days"_s, 0, 0, false},
-                                              Row{u"rotas"_s, 0, 0, false}, Row{u"service_users"_s, 0, 0, false},
-                                              Row{u"settings"_s, 2, 0, false}));
+    EXPECT_THAT(rows(reports[0]), ElementsAre(CleanupRow{.name = u"employees"_s, .deleted = 50},
+                                              CleanupRow{.name = u"locations"_s, .hasError = true},
+                                              CleanupRow{.name = u"priority_configs"_s},
+                                              CleanupRow{.name = u"rota_days"_s},
+                                              CleanupRow{.name = u"rotas"_s},
+                                              CleanupRow{.name = u"service_users"_s},
+                                              CleanupRow{.name = u"settings"_s, .deleted = 2}));
     EXPECT_EQ(reports[0].deletedTotal(), 52);
     EXPECT_EQ(reports[2].deletedTotal(), 20);
     EXPECT_EQ(reports[3].deletedTotal(), 0);
@@ -355,7 +376,7 @@
     const LegacyCleanupReport failing = run(tools.cleanupLegacyRootData());
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(rows(failing)[1], (Row{u"locations"_s, 0, 1, true}));
+    EXPECT_EQ(rows(failing)[1], (CleanupRow{.name = u"locations"_s, .failed = 1, .hasError = true}));
     EXPECT_EQ(failing.failedTotal(), 1);
     EXPECT_EQ(legacy.root[u"locations"_s].size(), 1u);
     legacy.refusedCommits.clear();
